When the text-input dialog opens with a text already in the entry, the user can lose that text with one key. GTK's entry normally selects its content when it takes the focus, so typing replaces it, and the entry has no undo. The only way back is to cancel and open the dialog again.

While an entry the user can type in holds something other than the non-empty text it opened with, the dialog should offer to bring that text back, by mouse from within the entry and by Ctrl+Z. Dialogs that open empty or read-only should look and behave as before.

In `run`, the dialog calls `textinput_entry->set_text(text)` and then `set_sensitive(editable)`, and from there it keeps no connection between the entry and the text it put in. GTK 3's entry has no undo of its own, and by default it selects its whole content when it takes the focus. The focus is probably handed to the entry later in `run` when it is editable, so the first key replaces everything the caller supplied.

Take `text` as "Holiday" and a user who types "x". Today the entry then holds "x", and Ctrl+Z does nothing. With the new code, the entry still holds "x", but a restore icon stands at its end. Clicking the icon or pressing Ctrl+Z puts "Holiday" back, with the cursor after the last letter and nothing selected. The icon disappears, because the entry again holds what it opened with.

I considered a plain clear icon instead. It would empty the entry faster, but emptying is already easy when the text is selected, and it would make the real loss more likely. Full undo with a history of every edit is more than a one-line dialog needs. Returning to one known text covers the costly case.

The behaviour fits a small helper class, `OfferedText`, that lives as a local in `run`. Its constructor reads the entry, connects three signals and sets the icon to match. Its destructor disconnects them. A local object also cleans up when something later in `run` throws. Connecting in the dialog's constructor would avoid the disconnecting, but the text to return to is known only once `run` has filled the entry, and keeping it would then need a new member of the dialog.

The helper takes the remembered text from `entry.get_text()` rather than from the `text` member. If the entry has a maximum length, `set_text` shortens the string, and a comparison with the member would show the icon before the user had touched anything. With a limit of 4, "Holiday" becomes "Holi", and "Holi" is what the entry should return to. The comparison uses `raw()` because `Glib::ustring`'s own operators collate by locale, so two different texts could count as equal.

Two cases must stay as they are. With an empty `text` there is nothing to bring back, so `can_restore` is false whatever the user types. With `editable` false, the entry is insensitive and the user cannot have changed it. A caller's handler could still set a new text there, so `can_restore` also checks `get_sensitive()`, and no icon appears that could not be clicked. The helper has to be created after `set_text`.

Ctrl+Z needs some care. The handler is connected with `false`, so it runs before the entry's own key handling. It masks the state with GTK's default modifier mask, so Caps Lock or Num Lock does not get in the way, and it accepts both `GDK_KEY_z` and `GDK_KEY_Z`. Ctrl+Shift+Z, often used for redo, carries the shift bit and does not match. When there is nothing to restore, the handler returns false and the key goes on as it does now.

The dialog can be run more than once. The destructor deliberately touches no widget, since the dialog may have been closed or even destroyed by the time `run` ends, so an icon can stay in the hidden entry. The next `run` fills the entry and creates a new `OfferedText`, whose first `update_icon` removes the old icon. The earlier connections are gone by then, so handlers do not pile up from one run to the next.

Callers keep what they have. The OK handler still reads `textinput_entry`, and a restored text is simply the entry's text. A caller that listens to the entry's changed signal hears the restoration like any other change. The icon's tooltip, "Restore", goes through `dialog_texts::translated` beside the button words. The message catalogue probably lacks that word, and until it is added gettext normally gives the English one. It still has to be checked that the builder document puts no icon of its own at the end of this entry, because `update_icon` would remove it.

A test should run the dialog with "Holiday", change the entry to "x", and expect an icon at the secondary position. After a Ctrl+Z key press it should expect "Holiday", no icon and the cursor at 7. Further cases are an empty `text`, `editable` false with a text set by a handler, and Ctrl+Z on an unchanged entry, where no icon appears and the text stays. A second run after one that ended with the icon showing should start without it.

@@ -1,4 +1,10 @@
 #include "dialogs/textinput_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
+
+#include <array>
 
 #include "dialogs/dialog_texts.h"
 #include "picture/picture.h"
@@ -8,6 +14,9 @@
 #include "style/theme.h"
 
 namespace {
+
+// Where the entry shows the icon that brings its first text back.
+constexpr Gtk::EntryIconPosition restore_icon_position = Gtk::ENTRY_ICON_SECONDARY;
 
 // Shows button with label and, when it is the one, gives it the focus;
 // hides it for an empty label.
@@ -23,6 +32,67 @@
         button.grab_focus();
 }
 
+// Brings back the text the entry held when this was made: by an icon in the
+// entry, shown while the entry holds something else, and by Ctrl+Z. GTK's
+// entry has no undo, and one key replaces a text selected on focus.
+class OfferedText {
+public:
+    explicit OfferedText(Gtk::Entry& text_entry) : entry(text_entry), offered(text_entry.get_text())
+    {
+        connections = {
+            entry.signal_changed().connect(sigc::mem_fun(*this, &OfferedText::update_icon)),
+            entry.signal_icon_release().connect(sigc::mem_fun(*this, &OfferedText::on_icon_release)),
+            entry.signal_key_press_event().connect(sigc::mem_fun(*this, &OfferedText::on_key_press), false)};
+        update_icon();
+    }
+    OfferedText(const OfferedText&) = delete;
+    OfferedText& operator=(const OfferedText&) = delete;
+    // Touches no widget: an icon left in the entry goes at the next run.
+    ~OfferedText()
+    {
+        for (sigc::connection& connection : connections)
+            connection.disconnect();
+    }
+
+private:
+    // Compares bytes; the operators of Glib::ustring collate by locale.
+    bool can_restore() const
+    {
+        return !offered.empty() && entry.get_sensitive() && entry.get_text().raw() != offered.raw();
+    }
+    void update_icon()
+    {
+        if (can_restore())
+            entry.set_icon_from_icon_name("edit-undo-symbolic", restore_icon_position);
+        else
+            entry.unset_icon(restore_icon_position);
+    }
+    void restore()
+    {
+        entry.set_text(offered);
+        entry.grab_focus();
+        entry.set_position(-1);  // the end, nothing selected
+    }
+    void on_icon_release(Gtk::EntryIconPosition position, const GdkEventButton*)
+    {
+        if (position == restore_icon_position && can_restore())
+            restore();
+    }
+    bool on_key_press(GdkEventKey* event)
+    {
+        const bool ctrl_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        const bool is_z = event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z;
+        if (!ctrl_only || !is_z || !can_restore())
+            return false;
+        restore();
+        return true;
+    }
+
+    Gtk::Entry& entry;
+    const Glib::ustring offered;
+    std::array<sigc::connection, 3> connections;
+};
+
 }  // namespace
 
 TextInputDialog::TextInputDialog(_GtkDialog* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -37,6 +107,7 @@
     builder->get_widget("text_separator", text_separator);
     ok_button->set_label(dialog_texts::translated("Ok"));
     cancel_button->set_label(dialog_texts::translated("Cancel"));
+    textinput_entry->set_icon_tooltip_text(dialog_texts::translated("Restore"), restore_icon_position);
 }
 
 int TextInputDialog::run()
@@ -48,6 +119,8 @@
 
     textinput_entry->set_text(text);
     textinput_entry->set_sensitive(editable);
+    // After the two calls above: it reads the text and the sensitivity.
+    OfferedText offered_text(*textinput_entry);
 
     details_label->set_text(details);
     if (details_width_chars > 0) {
